`urldb probe` takes its digests only as command-line words, so a long list runs into the system's argument length limit and has to be split by hand. A single `-` should make the command read digests from standard input, one per line, ignoring blank lines and surrounding blanks, CRLF line ends included. A malformed line should be reported with its line number and exit code 1, before any answer is printed. Input that holds no digest or cannot be read should fail too. `-` beside other arguments stays a usage error, with a message that says so. The help should describe the new form.

At present `runProbe` takes everything from `args.positional()`. It turns each word into bytes with `bytesOfHex` and refuses the first bad word through `args.usageError`. Only after that does it open the module host. The only source of digests is therefore the command line, whose length the operating system limits. A list of many thousand digests has to be cut into several runs, and each run loads the module and both kinds again.

The option parser already leaves room for a better form. It treats a lone `-` as a positional word, and its own documentation gives "URL... | -" as an example of a positional usage text. So `-` for standard input fits the conventions of this command line, and the parser needs no change. A `--file` option is the other candidate, but it would bring path handling and its own open errors, while a shell redirection already covers files once standard input works.

Nobody can depend on `-` meaning anything else here. `bytesOfHex` refuses odd lengths, and `-` is one character long, so `urldb probe -` ends today with the problem text "'-' is not a hexadecimal digest" and exit code 2. Giving the word a meaning takes nothing away from a call that works.

The main decision is whether to answer line by line or to read everything first. The present comment promises that one bad digest ends the command with nothing loaded and no partial output, and I want that promise to hold for both sources. So the whole input is read and parsed before `openModuleHost` is called. The cost is memory proportional to the list, which is small beside the database for any list I can imagine. The command does not answer interactively while someone types, which I accept for a batch form.

With two sources, the present pair of parallel lists becomes awkward. `texts` is a reference to the positional words, and the output loop indexes it with the same `i` as `digests`. For standard input there is no such ready list. I put the text and its bytes into one small struct, `Digest`, and let both sources fill one vector of it. The output loop then binds the two members directly, and the comment explaining why the index fits both lists has no purpose any more.

Each source gets its own function, because their errors differ. `digestsOfWords` keeps the existing checks, in the same order and with the same texts, and its errors remain usage errors. `digestsOfInput` reports through `failure`, which returns 1, because the command was called correctly and it is the data that is rejected. That matches the documented exit codes, where 1 means something was rejected or could not be read and 2 means usage. Both functions return 0 on success or the exit code after printing the message, so `runProbe` only passes a nonzero code on.

A message about a bad line needs more than the quoted text, since the same text may be hard to find in a long file. I number lines from 1 and count blank ones too, so that the number agrees with what an editor shows. The offending text still goes through `inQuotes`, because input bytes must not reach the terminal raw.

Lists often come with stray blanks or CRLF line ends, and on Linux `std::getline` leaves the `\r` in the line. `withoutBlanks` removes spaces, tabs and `\r` from both ends, and a line with nothing left is skipped. The trimmed text is what the output repeats, since printing a `\r` in the middle of an answer line would garble it. Blanks inside a line are not removed, so "0a 1b" is refused as a bad digest instead of being silently joined.

Take an input of three lines: "0a1b" with a CRLF end, an empty line, and "0A1C". Today `urldb probe -` never looks at it and exits with 2. With the new code the first line becomes the bytes 0x0a and 0x1b, the second is skipped, and the third becomes 0x0a and 0x1c. Two answer lines follow, beginning with "0a1b" and "0A1C" as they were written. If the third line is "0a1" instead, the command prints "urldb: probe: line 3 of standard input: '0a1' is not a hexadecimal digest" and exits with 1 without opening the module.

Two further endings need care. If no line holds a digest, I treat that as a failure with "no digest on standard input", in keeping with the "no digest given" refusal for an empty command line; a silent success would hide a producer that wrote nothing. If reading breaks off, the lines received so far must not pass for the whole list. While `std::cin` is synchronised with C stdio, a read error may show only in `std::ferror(stdin)`, so I check that as well as `std::cin.bad()`, and this needs `<cstdio>`.

Mixing `-` with digests could be allowed by inserting the input at that position, but that makes the usage text and the error reporting harder to explain for little gain. Only a single `-` selects standard input. When the word loop meets `-` among several arguments, it answers "'-' (standard input) must be the only argument", still as a usage error. The old text, which called it a bad digest, would mislead now that `-` is valid on its own. The usage text becomes "HEX... | -" and the description states the rules for the input.

Tests should check that the same digests give identical answer lines as words and through standard input. They should also cover CRLF ends and blank lines, the line number after a skipped blank line, and exit code 1 with empty standard output for a bad line and for empty input. One more case should pin exit code 2 for `-` next to a digest, and the word form's existing messages deserve a check too, because that path now goes through a new function.

@@ -1,8 +1,11 @@
-// urldb probe HEX...: tests digests against the database's Bloom filter
-// pair (kind 1) and grouped filter bank (kind 2).
+// urldb probe HEX... | -: tests digests, given as words or one per line on
+// standard input, against the database's Bloom filter pair (kind 1) and
+// grouped filter bank (kind 2).
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,6 +18,12 @@
 namespace urldb::cli {
 
 namespace {
+// One digest to probe: its text as it was given, which its output line repeats, and its bytes.
+struct Digest {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
 // The bytes of an even-length hexadecimal text, or nothing.
 std::optional<std::vector<uint8_t>> bytesOfHex(const std::string& text) {
   // Refusing odd lengths here keeps text[i + 1] in range in the loop below. An empty word is
@@ -34,19 +43,59 @@
 // Puts one filter's answer into the word printed for it.
 const char* answer(bool present) { return present ? "present" : "absent"; }
 
-// Parses, loads, probes and unloads in that order; the texts are kept beside the digests so that
-// each output line can repeat the word as it was typed.
-int runProbe(const Arguments& args) {
-  const std::vector<std::string>& texts = args.positional();
-  std::vector<std::vector<uint8_t>> digests;
-  // Every word is parsed before the module starts, so one bad digest ends the command with nothing
-  // loaded and no partial output.
-  for (const std::string& text : texts) {
+// The line without the blanks at its ends. '\r' counts as a blank, so a list with CRLF line ends
+// reads the same as one with LF.
+std::string_view withoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the digests given as words. Returns 0, or the exit code once the problem is printed.
+int digestsOfWords(const Arguments& args, std::vector<Digest>& digests) {
+  for (const std::string& text : args.positional()) {
+    if (text == "-") return args.usageError("'-' (standard input) must be the only argument");
     auto bytes = bytesOfHex(text);
     if (!bytes) return args.usageError(inQuotes(text) + " is not a hexadecimal digest");
-    digests.push_back(std::move(*bytes));
+    digests.push_back({text, std::move(*bytes)});
   }
   if (digests.empty()) return args.usageError("no digest given");
+  return 0;
+}
+
+// The same for the digests on standard input, one per line. A bad line is rejected data, not a
+// wrong use of the command, so the exit code is that of a failure.
+int digestsOfInput(std::vector<Digest>& digests) {
+  std::string line;
+  // Blank lines are skipped but counted, so the number in the message is the one an editor shows.
+  for (uint64_t number = 1; std::getline(std::cin, line); ++number) {
+    std::string text(withoutBlanks(line));
+    if (text.empty()) continue;
+    auto bytes = bytesOfHex(text);
+    if (!bytes) {
+      return failure("probe: line " + std::to_string(number) + " of standard input: " +
+                     inQuotes(text) + " is not a hexadecimal digest");
+    }
+    digests.push_back({std::move(text), std::move(*bytes)});
+  }
+  // While std::cin is synchronised with stdio, a read error may show in stdin alone.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    return failure("probe: standard input could not be read");
+  }
+  if (digests.empty()) return failure("probe: no digest on standard input");
+  return 0;
+}
+
+// Parses, loads, probes and unloads in that order.
+int runProbe(const Arguments& args) {
+  const std::vector<std::string>& words = args.positional();
+  const bool fromInput = words.size() == 1 && words.front() == "-";
+  // Every digest is parsed before the module starts, so one bad digest ends the command with
+  // nothing loaded and no partial output.
+  std::vector<Digest> digests;
+  const int code = fromInput ? digestsOfInput(digests) : digestsOfWords(args, digests);
+  if (code != 0) return code;
 
   const auto owned = openModuleHost(args);
   hosting::ModuleHost& host = *owned;
@@ -68,12 +117,9 @@
   const auto& pairRecord = *static_cast<const BloomPairRecord*>(pair.dataPointer);
   const auto& bankRecord = *static_cast<const GroupFilterRecord*>(bank.dataPointer);
 
-  for (size_t i = 0; i < digests.size(); ++i) {
-    // The index fits both lists, since each text either added exactly one digest or ended the
-    // command.
-    const auto& d = digests[i];
+  for (const auto& [text, d] : digests) {
     const client::PairAnswer inPair = client::probePair(pairRecord, d);
-    std::cout << texts[i] << "  first filter: " << answer(inPair.first)
+    std::cout << text << "  first filter: " << answer(inPair.first)
               << "  second filter: " << answer(inPair.second) << "  groups:";
     // Bit g of the mask stands for group g: a mask of 5 (binary 101) lists groups 0 and 2, joined
     // by a comma.
@@ -106,11 +152,14 @@
       "probe",
       "test digests against the Bloom filter pair and the grouped bank",
       withDatabaseOptions({}),
-      "HEX...",
+      "HEX... | -",
       kAnyNumber,
       runProbe,
-      "Each HEX is a digest as an even number of hexadecimal digits. One line per digest: the answer\n"
-      "of each filter of the pair (kind 1), and the groups of the grouped bank (kind 2) that hold it.\n"
+      "Each HEX is a digest as an even number of hexadecimal digits. With - alone, the digests are\n"
+      "read from standard input, one per line; blank lines are skipped, and a line that is not a\n"
+      "digest ends the command with exit code 1 before anything is probed. One line per digest: the\n"
+      "answer of each filter of the pair (kind 1), and the groups of the grouped bank (kind 2) that\n"
+      "hold it.\n"
       "An absent digest is an answer, not a failure: the exit code is 0.\n",
   };
   return command;
